A run with a fixed seed is meant to repeat bit for bit, but the random points in the unit sphere and unit circle do not keep to that across compilers. Which coordinate gets which draw is left to the compiler. A point very near the boundary can also be kept by one build and drawn again by another, which shifts every later draw. For a given seed, both kinds of point should come out the same on each supported compiler, with coordinates drawn in the order x, y, z and points still spread evenly.

The whole point of a single seeded generator is that a run can be repeated from its seed. `insideUnitSphere` and `insideUnitCircle` weaken that in two separate ways. Neither shows up while everything is built with one compiler and one set of flags, because then a run still agrees with itself.

The first cause is how the candidate point is built. `insideUnitSphere` constructs `p` with three `Unit()` calls as arguments of one parenthesised constructor call, and `insideUnitCircle` does the same with two. C++ does not specify the order in which such arguments are evaluated. Each `Unit()` call advances the shared generator, so the order decides which coordinate receives which draw.

Suppose three successive `Unit()` results are 0.75, 0.5 and 0.25, which map to 0.5, 0 and -0.5. A compiler that evaluates arguments from left to right gives (0.5, 0, -0.5), while one that goes from right to left gives (-0.5, 0, 0.5). Both points are valid and equally likely, but the same seed has produced two different points. Camera shake and particle directions both take their vectors from `insideUnitSphere`, so the difference reaches what is drawn on screen.

The second cause is the acceptance test, `glm::dot(p, p) <= 1.0f`. It works in float, where each square is rounded before it is summed. If the target has a fused multiply-add and the compiler uses it, one of those roundings disappears. Close to the boundary, that can flip the comparison.

A circle candidate of (0.8f, 0.6f) shows this. With both squares rounded to float, the sum lies exactly halfway between 1 and the next float, rounds to 1 and passes. If the square of 0.6f is instead fused into the addition, the sum lies a little above that halfway point, rounds to about 1.00000012 and fails. This is worse than a wrong last digit: the build that fails the point goes round the loop again and takes two more steps of the generator, so every later draw in the process differs.

For the order, I draw each coordinate in its own statement, as `x`, then `y`, then `z`, and build the vector from the finished values. Braced initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident. Separate statements make the order obvious, and a short comment says why they are separate. The shared mapping moves into a small `Coordinate` helper, which keeps the expression `Unit() * 2 - 1` and the conversion to float, so the value made from any single draw does not change.

For the test, I want a sum that comes out the same whether or not it is fused. The square of a float needs at most twice the digits of a float, and a double has room for that, so squaring in double is exact for these coordinates. Fusing an exact product into an addition gives the same result as multiplying first and adding afterwards. `Square` therefore widens before multiplying, `InUnitSphere` adds the three squares in double and compares with 1.0, and the circle passes zero for `z`. A `static_assert` records the assumption about digits. Turning contraction off through build flags would put the guarantee outside the code that depends on it, and a tolerance around 1 would merely move the sensitive boundary.

With the new test, (0.8f, 0.6f) sums to about 1.00000005 and is drawn again on every build. The same holds for (1, 2^-13): today its float sum rounds down to 1 and the point is kept, whereas in double it is about 1.000000015 and is rejected. Points like these lie just outside the circle, so rejecting them fits the promise of a point inside or on the boundary. Points exactly on it, such as (1, 0), still pass. The loop still rejects whole candidates, so the even spread is preserved.

There is one visible consequence. On a compiler that currently evaluates the arguments from right to left, a given seed will now give points with `x` and `z` exchanged in the sphere, and with `x` and `y` exchanged in the circle. A borderline candidate that is now judged differently also moves later draws. I accept both, because a fixed sequence requires choosing one order and one rule. Tests that seed the generator probably check properties rather than exact coordinates, but that still has to be checked.

A useful test seeds the generator, rebuilds the expected coordinates from `NextBits` in the order x, y, z, then seeds again with the same value and compares them with the returned point. It has to apply the same double-precision rejection rule while rebuilding, and it should compare `NextBits` afterwards to confirm that both paths took the same number of steps. A second check over many draws can confirm that the squared length, computed in double, never exceeds 1. The comment at the top should state the coordinate order as well, since it already explains how draws move the shared state.

@@ -2,11 +2,14 @@
  * Keeps one generator for the process, made on first use with seed 1, and derives every kind of
  * draw from its 64-bit output. Each draw moves the shared state on, so adding or dropping one
  * changes all that follow. Draws that reject values take as many steps as they need, not a fixed
- * number.
+ * number. A random point draws its coordinates in the order x, y, z, and the test that keeps it or
+ * draws it again comes out the same however a build rounds, so a seed gives the same points under
+ * every compiler.
  */
 #include "engine/base/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -48,6 +51,22 @@
 }
 // A double in [0, 1).
 double Unit() { return static_cast<double>(G().Next() >> 11) * (1.0 / 9007199254740992.0); }
+
+// One coordinate of a candidate point, a float in [-1, 1], from one step of the generator.
+float Coordinate() { return static_cast<float>(Unit() * 2 - 1); }
+
+// The square of a coordinate, without rounding: it has at most twice the digits of a float.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the square of a float exactly");
+double Square(float v) {
+    const double d = v;
+    return d * d;
+}
+
+// Whether a point lies inside or on the unit sphere; with z = 0, the unit circle. As the squares are
+// exact, a multiply fused with an add gives the same sum as the two done apart. In float the two can
+// differ near the surface, and then one build would draw again where another would not.
+bool InUnitSphere(float x, float y, float z) { return Square(x) + Square(y) + Square(z) <= 1.0; }
 }  // namespace
 
 void Random::Seed(uint64_t seed) { G().Seed(seed); }
@@ -73,17 +92,23 @@
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 p(static_cast<float>(Unit() * 2 - 1), static_cast<float>(Unit() * 2 - 1), static_cast<float>(Unit() * 2 - 1));
+        // Each coordinate has a statement of its own: as arguments of one call they could be drawn in
+        // any order, and a seed would give different points under different compilers.
+        const float x = Coordinate();
+        const float y = Coordinate();
+        const float z = Coordinate();
         // Points of the cube that fall outside the sphere are drawn again, which keeps the spread
         // even; about 52 in 100 pass (pi / 6), so the loop soon ends.
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (InUnitSphere(x, y, z)) return Vector3(x, y, z);
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p(static_cast<float>(Unit() * 2 - 1), static_cast<float>(Unit() * 2 - 1));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // Separate statements fix the order of the draws here too.
+        const float x = Coordinate();
+        const float y = Coordinate();
+        if (InUnitSphere(x, y, 0.0f)) return Vector2(x, y);
     }
 }
 
